The rows that check SettingsFormState equality share one mutable state, which has to be reset to the WindowAd defaults by hand before each later row. If a reset is forgotten, a row carries two changes and can pass while equality ignores the part it names. Make every row start from fresh defaults without that repetition. Row names and values must stay the same.

The data slot with the "changed" column builds four rows from a single local variable, s. It starts as generateDefaults(AdType::WindowAd), one member is altered, and s is streamed into a row. Before each of the next three rows, s is assigned generateDefaults(AdType::WindowAd) again. The comment promises that each row changes exactly one part, but only those repeated assignments keep the promise. Nothing in the structure of the slot enforces it.

The risk is a silent one. Suppose someone adds or reorders rows and loses the reset before "field enabled". That row would then hold fields[0].text as "300" left over from "field text", as well as fields[4].enabled as false. If operator== stopped comparing enabled, the state would still differ from the defaults through the text, so a check for inequality would still pass. The row would no longer detect the fault it is named after. Because the purpose of these rows is to isolate one part each, I want the fresh start to be built in rather than remembered.

I will put the starting point in a small helper, changedDefaults, in the anonymous namespace. It creates the WindowAd defaults, applies a callable to them and returns the result. Each row passes a lambda holding its single assignment, so no state outlives a row and the row reads as its name plus its change. Declaring four separately named variables would also stop the leakage, but it would keep all four generateDefaults calls and leave room for streaming the wrong variable. A table of member pointers does not suit the data, since the changes reach into array elements of different types as well as the plain captionLabel string. A template parameter accepts the lambdas directly and needs no further include.

The resulting values are the same as today. For "field enabled", the present code resets s and sets fields[4].enabled to false, leaving fields[0].text as generateDefaults gives it; the helper produces the same state. For "caption label", both forms yield the WindowAd defaults with captionLabel set to "Email to:". The lambda must take SettingsFormState by reference: taken by value, the assignment would be lost and the row would equal the defaults. An inequality check would expose that mistake at once, so it is a much safer failure than a missed reset.

The four row names, their order and the "changed" column stay as they are, so the slot that fetches the column needs no adjustment. The comment above the rows does need rewording, because the fresh start now comes from the helper and not from each row. I see no need for another case: the rows already cover a field's text, a field's enabled flag, a label flag and the caption label, which are all the kinds of member that SettingsFormState has. What they should keep pinning down is that a difference in any one of these alone makes two states unequal.

@@ -45,6 +45,15 @@
         parts << (on ? "label on" : "label off");
     parts << s.captionLabel;
     return parts.join(QStringLiteral(", "));
+}
+
+// Fresh WindowAd defaults with the given change applied. The change takes the state by reference.
+template <typename Change>
+SettingsFormState changedDefaults(Change change)
+{
+    SettingsFormState s = generateDefaults(AdType::WindowAd);
+    change(s);
+    return s;
 }
 
 } // namespace
@@ -101,20 +110,16 @@
 {
     QTest::addColumn<SettingsFormState>("changed");
 
-    // Each row starts again from fresh WindowAd defaults and changes exactly one part, so a
-    // failing row names the part that equality ignores.
-    SettingsFormState s = generateDefaults(AdType::WindowAd);
-    s.fields[0].text = "300";
-    QTest::newRow("field text") << s;
-    s = generateDefaults(AdType::WindowAd);
-    s.fields[4].enabled = false;
-    QTest::newRow("field enabled") << s;
-    s = generateDefaults(AdType::WindowAd);
-    s.labelsEnabled[4] = false;
-    QTest::newRow("label enabled") << s;
-    s = generateDefaults(AdType::WindowAd);
-    s.captionLabel = "Email to:";
-    QTest::newRow("caption label") << s;
+    // changedDefaults gives each row its own fresh WindowAd defaults, and the row changes exactly
+    // one part of them, so a failing row names the part that equality ignores.
+    QTest::newRow("field text")
+        << changedDefaults([](SettingsFormState &s) { s.fields[0].text = "300"; });
+    QTest::newRow("field enabled")
+        << changedDefaults([](SettingsFormState &s) { s.fields[4].enabled = false; });
+    QTest::newRow("label enabled")
+        << changedDefaults([](SettingsFormState &s) { s.labelsEnabled[4] = false; });
+    QTest::newRow("caption label")
+        << changedDefaults([](SettingsFormState &s) { s.captionLabel = "Email to:"; });
 }
 
 void TestGenerateDefaults::formState_comparesEveryPart()
